The map tests that fill a pending map with numbered requests spell out the "REQ-" key format by hand in each loop, and the growth test reads the number back by skipping a hard-coded four characters. The same filling loop appears four times across the growth test and the large-map test. Anyone changing the key format or the way these maps are filled has to find several places that must agree. Please give the format and the filling loop one home each, with the same keys, key counts and checks as today.

Two tests fill a CPendingMap with numbered requests: the one about a table with long chains, and the one about a large map's memory. Both build the key as "REQ-" followed by std::to_string(i), and they do so separately for setting, looking up and removing. The growth test has the format in four expressions, the large-map test in three, plus the literal "REQ-123456" for its one lookup. Nothing connects these spellings except that they happen to match.

The weakest spot is the walk in the growth test. It recovers the index with std::stoi(key.substr(4)), and it needs a comment to explain that 4 is the length of "REQ-". For the key "REQ-4711" this gives "4711" and then 4711, which is right. If somebody changed the prefix to "REQUEST-" in the loops and overlooked the 4, the key "REQUEST-7" would give "EST-7", and std::stoi would throw std::invalid_argument. The test would then fail for a reason that has nothing to do with the map.

The second duplication is the filling itself. The growth test has two loops with the same body, one for requests 0 to 99 and one for 100 to 4999, split only so that the bucket count can be checked in between. The large-map test has the same arrangement with 0 to 999 and 1000 to 199999. The four loops differ in their bounds and in which record pointer goes under the key, so those are the things a shared function has to take as parameters.

I start with the format. A constant kRequestPrefix holds "REQ-", RequestKey(index) puts the number behind it, and RequestIndex(key) undoes that by skipping kRequestPrefix.size() characters. RequestKey(4711) still gives "REQ-4711" and RequestIndex("REQ-4711") still gives 4711, but the 4 now follows from the prefix. With the two functions next to each other, the comment about substr in the walk has nothing left to explain, so it goes.

For the filling I add SetRequests, which takes the map, a half-open range from first to last, and a callable that returns the record for a given number. The half-open range keeps the bounds as the loops have them: the calls read 0, 100 and then 100, 5000, and no number is set twice or skipped. I considered a local lambda in each test instead. That would remove the repetition inside each test but leave the same loop in both, which is half of what I want to get rid of.

The callable is there because the two tests want different records. The large-map test puts one stack record under all its keys, since it only measures memory, so its callable ignores the number and returns &record. The growth test needs a distinct record for each key, because the walk checks that the pointer under a key is the one stored for that number. Passing a single pointer to SetRequests would therefore not do.

The growth test's records can also become simpler. Today each one is made by std::make_unique and pushed onto a vector of unique_ptr, so records[i] belongs to request i only because the second loop starts exactly where the first one stops. A std::vector<sMakeCheckStruct> created with 5000 elements makes that relation direct: request i gets &records[i]. Raw pointers into a vector are safe only while it does not reallocate, and this one is never resized after construction, so the addresses hold for the whole test. The map stores the pointers as given and deletes none of them, so their ownership stays with the vector.

I leave the removal loops where they are. The growth test removes only the even numbers and asserts that each removal succeeds, while the large-map test removes all its keys without asserting. An ASSERT inside a shared helper would also return only from that helper and let the test run on. These loops, and the loop that looks up every key afterwards, just call RequestKey(i).

The checks keep their strength. The table must still have 100 buckets after the first hundred requests, the walk still compares the pointer under each key and prints the key on a mismatch, and the lookups after removal still expect i % 2 == 1. Request 123456 is still looked up in the large map, now through RequestKey(123456), which produces the same text. The large-block total is still compared with its starting value after a thousand keys, before the other 199000 arrive.

I see no need for a separate test of RequestKey and RequestIndex. The walk in the growth test already runs keys from the one through the other, and a disagreement would show up there as a wrong record or an exception. The helpers use only std::string and the standard conversions the tests already call, so no new include is needed. What matters when running the tests is that both pass with the same key counts as before.

@@ -32,6 +32,29 @@
 {
     constexpr std::int64_t kModulus = 2147483647;
     return ((16807 * key) % kModulus + kModulus) % kModulus;
+}
+
+// What the keys start with in the tests that fill a pending map with numbered requests.
+const std::string kRequestPrefix = "REQ-";
+
+// The key of a numbered request: the prefix, then the number in decimal.
+std::string RequestKey(int index)
+{
+    return kRequestPrefix + std::to_string(index);
+}
+
+// The inverse of RequestKey: the number behind the prefix.
+std::size_t RequestIndex(const std::string& key)
+{
+    return static_cast<std::size_t>(std::stoi(key.substr(kRequestPrefix.size())));
+}
+
+// Sets the requests from first up to, but not including, last; recordFor(i) gives the record that
+// goes under the key of request i and has to outlive its entry.
+template <class Fn> void SetRequests(CPendingMap& pending, int first, int last, Fn&& recordFor)
+{
+    for (int i = first; i < last; ++i)
+        pending.SetAt(RequestKey(i), recordFor(i));
 }
 
 TEST(KTMapHash, IntegerHashIsOneMinimalStandardStepForEveryKey)
@@ -184,18 +207,12 @@
 TEST(KTMap, ATableWithLongChainsGrowsAndKeepsEveryKey)
 {
     CPendingMap pending;
-    std::vector<std::unique_ptr<sMakeCheckStruct>> records;
-    for (int i = 0; i < 100; ++i)
-    {
-        records.push_back(std::make_unique<sMakeCheckStruct>());
-        pending.SetAt("REQ-" + std::to_string(i), records.back().get());
-    }
+    // The vector has its full size from the start, so the pointers into it stay valid.
+    std::vector<sMakeCheckStruct> records(5000);
+    const auto ownRecord = [&records](int i) { return &records[static_cast<std::size_t>(i)]; };
+    SetRequests(pending, 0, 100, ownRecord);
     EXPECT_EQ(pending.GetHashTableSize(), 100u) << "a small map keeps the framework's hundred buckets";
-    for (int i = 100; i < 5000; ++i)
-    {
-        records.push_back(std::make_unique<sMakeCheckStruct>());
-        pending.SetAt("REQ-" + std::to_string(i), records.back().get());
-    }
+    SetRequests(pending, 100, 5000, ownRecord);
     // 5000 keys in 100 buckets would average 50 per chain; the table must have grown past 1000
     // buckets.
     EXPECT_GT(pending.GetHashTableSize(), 1000u);
@@ -206,19 +223,17 @@
         std::string key;
         sMakeCheckStruct* record = nullptr;
         pending.GetNextAssoc(position, key, record);
-        // substr(4) skips the "REQ-" prefix to recover i, the index of the record stored under
-        // that key.
-        ASSERT_EQ(record, records[static_cast<std::size_t>(std::stoi(key.substr(4)))].get()) << key;
+        ASSERT_EQ(record, &records[RequestIndex(key)]) << key;
         ++visited;
     }
     EXPECT_EQ(visited, 5000);
     // Removing every even key in the grown table and then asking for all 5000 shows that the odd
     // keys are still found.
     for (int i = 0; i < 5000; i += 2)
-        ASSERT_TRUE(pending.RemoveKey("REQ-" + std::to_string(i)));
+        ASSERT_TRUE(pending.RemoveKey(RequestKey(i)));
     sMakeCheckStruct* found = nullptr;
     for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(pending.Lookup("REQ-" + std::to_string(i), found), i % 2 == 1) << i;
+        ASSERT_EQ(pending.Lookup(RequestKey(i), found), i % 2 == 1) << i;
 }
 
 // A large map's nodes and buckets lie in large-page blocks, which go back to the kernel with the
@@ -230,20 +245,19 @@
     sMakeCheckStruct record;
     // All keys share one stack record; the test only measures memory, so the values need not
     // differ.
-    for (int i = 0; i < 1000; ++i)
-        pending.SetAt("REQ-" + std::to_string(i), &record);
+    const auto sharedRecord = [&record](int) { return &record; };
+    SetRequests(pending, 0, 1000, sharedRecord);
     EXPECT_EQ(kivo::LargeBlockBytesInUse(), before) << "a thousand keys";
-    for (int i = 1000; i < 200000; ++i)
-        pending.SetAt("REQ-" + std::to_string(i), &record);
+    SetRequests(pending, 1000, 200000, sharedRecord);
     const std::size_t held = kivo::LargeBlockBytesInUse() - before;
     // The test accepts no less than 4 MiB of large blocks for 200000 keys, and the amount must
     // also be whole large pages.
     EXPECT_GE(held, std::size_t{4} << 20) << "two hundred thousand keys";
     EXPECT_EQ(held % kivo::kLargePage, 0u);
     sMakeCheckStruct* found = nullptr;
-    ASSERT_TRUE(pending.Lookup("REQ-123456", found));
+    ASSERT_TRUE(pending.Lookup(RequestKey(123456), found));
     for (int i = 0; i < 200000; ++i)
-        pending.RemoveKey("REQ-" + std::to_string(i));
+        pending.RemoveKey(RequestKey(i));
     // Removing every key hands all of the map's large blocks back, so the total returns to its
     // starting value.
     EXPECT_EQ(kivo::LargeBlockBytesInUse(), before);
